The tests for the watch-ads offer check which events it sends and when, but hardly who hears them. There is just one receiver above the offer, so delivery to every receiver would look the same as delivery to the nearest one. Turning `autoSend` off, a receiver on the offer's own object, and the operation names that layout buttons call are untested, and the hiding test ignores the pass event. Please cover these cases, and also check which offer the receiver is told about. A misrouted event could make a screen answer an offer that its popup already handles.

The fixture creates one object called "Screen", puts a `Receiver` on it and places the offer directly underneath. That `Receiver` stores the event in `heard` and leaves the `WatchAdsGroup&` parameter unnamed. The tests can therefore say that an event arrived, but not whether it arrived at the right place or came with the right group.

`WatchAdsGroup.h` promises more than that. With `autoSend` on, events go to the nearest `IReceiver` on the offer's object or above it, and `passEvent` is raised with every event sent. The constructor binds "OnWatchAdsPressed" and "OnNoThanksPressed" for the layout's buttons. I want each of these promises to have a check that fails when it is broken.

The root of the gap is the hierarchy. With a single receiver, "nearest" and "all of them" give the same result. Suppose `Send` used `GetComponentsInParent` and told every receiver it found. In the countdown test the present fixture would still record `{TimerOver}` in `receiver->heard` and pass. With a popup between the screen and the offer, the same fault leaves `{TimerOver}` in the screen's list too, and a check that this list is empty fails.

So I put the popup into the fixture itself and do not build a second hierarchy in one test. `receiver` now sits on the popup and keeps its meaning as the one that should hear the offer, so the existing expectations stand as they are. The new member `outer` is the receiver on the screen, further up. The countdown test then gets the stronger check for two more lines, and `TimerOver`, which no button press triggers, is covered for routing as well.

`Receiver` also remembers the group it was handed, in `sender`. The interface passes the group so that a screen can tell its offers apart, and comparing the pointer with `group` pins that down. I keep it as a separate field and do not turn `heard` into a list of pairs, because `heard` is compared directly with `passed` and with plain event lists, and those comparisons should stay simple.

An empty `outer->heard` proves little if that receiver could never hear anything. One new test therefore moves the offer under a plain panel on the screen, outside the popup. There the screen must hear `{PressAds}` and the popup must hear nothing. This also shows that an object without a receiver is passed over and does not end the search. The move happens while the offer is still inactive, so the test does not depend on when the group looks up its receiver.

The opposite end of the search is a receiver on the offer's own object, which the header names explicitly. That test adds a `Receiver` to the offer before activating it, then presses both buttons. The offer's own receiver must hold `{PressAds, PressNoThanks}`, while the popup and the screen stay empty. A search that began at the parent would put both events in the popup's list instead, and no present check would notice, because the present receiver sits above the offer.

With `autoSend` off, receivers must stay silent while `passEvent` still works. I press the watch button and then run 1.2 s, which is 72 frames at 60 frames a second and leaves a margin of 0.2 s over the 1 s countdown. The countdown should go on after the press, since `OnWatchAdsPressed` only calls `Send`. The expected pass list is therefore `{PressAds, TimerOver}`, with both receivers empty. This covers a press and a timed event in one run.

The hiding test has a smaller hole. It presses the watch button during the hide and afterwards, of the event records, checks only `receiver->heard`. If the interactable test guarded the receiver but not `passEvent`, `passed` would hold `{PressAds}` and the test would still succeed today. Checking that `passed` and `outer->heard` are empty closes that, and the header supports it, because events are sent only while the offer is interactable.

For the layout's buttons I call `InvokeOperation` with the two bound names. It returns false for an unbound name, so a renamed or forgotten binding fails right at the call. The lists are then compared with the same two events as for direct calls. That also catches two names bound the wrong way round, which the return value alone would miss. I do not build real buttons from a layout, since that would bring the layout loader into a test about the offer.

Two things I leave open on purpose. The header does not say whether the receiver or the pass event hears first, so no check depends on that order. It also does not say what happens with `autoSend` on and no receiver above, and every hierarchy built here has one. The opening comment has to change along with the fixture, since it describes one screen object with one receiver and compares two records, while there are now three.

@@ -1,9 +1,10 @@
 /*
  * Plays an offer with a watch button, a decline button and a countdown at 60 frames a second, and
- * checks which events it sends and when. The fixture puts the offer under a screen object whose
- * receiver records them, and listens to the offer's own pass event as well, so that the two can be
- * compared. The countdown has to wait for the pop-in, hold while paused and end once the offer is
- * declined or hidden.
+ * checks which events it sends, when and to whom. The fixture puts the offer in a popup on a screen.
+ * Popup and screen each have a receiver that records what it hears, and the fixture listens to the
+ * offer's own pass event as well, so that the three can be compared. Only the nearest receiver may
+ * hear the offer, and none may without autoSend. The countdown has to wait for the pop-in, hold
+ * while paused and end once the offer is declined or hidden.
  */
 #include "toolkit/ui/WatchAdsGroup.h"
 
@@ -16,18 +17,24 @@
 
 using Event = WatchAdsGroup::Event;
 
-// A screen holding the offer: it hears the events the offer sends up.
+// A screen or popup holding the offer: it records the events it hears and who sent the last one.
 struct Receiver : engine::Component, WatchAdsGroup::IReceiver {
   std::vector<Event> heard;
-  void OnWatchAdsGroupEvent(WatchAdsGroup&, Event evt) override { heard.push_back(evt); }
+  WatchAdsGroup* sender = nullptr;
+  void OnWatchAdsGroupEvent(WatchAdsGroup& from, Event evt) override {
+    heard.push_back(evt);
+    sender = &from;
+  }
 };
 
 class WatchAdsGroupTest : public engine::test::CoreFixture {
  protected:
   WatchAdsGroupTest() {
     engine::GameObject* screen = engine::GameObject::Create("Screen");
-    receiver = screen->AddComponent<Receiver>();
-    engine::GameObject* g = engine::GameObject::Create("Offer", &screen->transform());
+    outer = screen->AddComponent<Receiver>();
+    engine::GameObject* popup = engine::GameObject::Create("Popup", &screen->transform());
+    receiver = popup->AddComponent<Receiver>();
+    engine::GameObject* g = engine::GameObject::Create("Offer", &popup->transform());
     // Configured while inactive, so that buttons, timer and delay are set before the offer first
     // wakes.
     g->SetActive(false);
@@ -46,7 +53,8 @@
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) engine.Frame(1.0 / 60);
   }
 
-  Receiver* receiver = nullptr;
+  Receiver* receiver = nullptr;  // on the popup, the nearest one above the offer
+  Receiver* outer = nullptr;     // on the screen, further up
   WatchAdsGroup* group = nullptr;
   std::vector<Event> passed;
 };
@@ -68,6 +76,8 @@
   Seconds(0.2);
   EXPECT_EQ(receiver->heard, std::vector<Event>{Event::TimerOver});
   EXPECT_EQ(passed, receiver->heard) << "the scene event hears the same";
+  EXPECT_EQ(receiver->sender, group);
+  EXPECT_TRUE(outer->heard.empty()) << "the popup is nearer than the screen";
 }
 
 TEST_F(WatchAdsGroupTest, APausedCountdownHoldsAndTheButtonsSendTheirEvents) {
@@ -95,6 +105,47 @@
   EXPECT_FALSE(group->gameObject().activeSelf());
   Seconds(2);
   EXPECT_TRUE(receiver->heard.empty()) << "no event from a hiding offer, and no countdown left";
+  EXPECT_TRUE(outer->heard.empty());
+  EXPECT_TRUE(passed.empty()) << "the pass event is held back as well";
+}
+
+TEST_F(WatchAdsGroupTest, OutsideThePopupTheScreenHearsItPastAPlainPanel) {
+  engine::GameObject* panel = engine::GameObject::Create("Panel", &outer->transform());
+  group->transform().SetParent(&panel->transform());
+  group->gameObject().SetActive(true);
+  group->OnWatchAdsPressed();
+  EXPECT_EQ(outer->heard, std::vector<Event>{Event::PressAds});
+  EXPECT_EQ(outer->sender, group);
+  EXPECT_TRUE(receiver->heard.empty()) << "the popup is no longer above the offer";
+}
+
+TEST_F(WatchAdsGroupTest, AReceiverOnTheOfferItselfComesBeforeThoseAbove) {
+  Receiver* own = group->gameObject().AddComponent<Receiver>();
+  group->gameObject().SetActive(true);
+  group->OnWatchAdsPressed();
+  group->OnNoThanksPressed();
+  EXPECT_EQ(own->heard, (std::vector<Event>{Event::PressAds, Event::PressNoThanks}));
+  EXPECT_EQ(passed, own->heard);
+  EXPECT_TRUE(receiver->heard.empty());
+  EXPECT_TRUE(outer->heard.empty());
+}
+
+TEST_F(WatchAdsGroupTest, WithoutAutoSendOnlyThePassEventHears) {
+  group->autoSend = false;
+  group->gameObject().SetActive(true);
+  group->OnWatchAdsPressed();
+  Seconds(1.2);  // the countdown of 1 s goes on after the press and runs out
+  EXPECT_EQ(passed, (std::vector<Event>{Event::PressAds, Event::TimerOver}));
+  EXPECT_TRUE(receiver->heard.empty());
+  EXPECT_TRUE(outer->heard.empty());
+}
+
+TEST_F(WatchAdsGroupTest, TheLayoutsButtonsSendTheSameEventsByOperationName) {
+  group->gameObject().SetActive(true);
+  EXPECT_TRUE(group->InvokeOperation("OnWatchAdsPressed"));
+  EXPECT_TRUE(group->InvokeOperation("OnNoThanksPressed"));
+  EXPECT_EQ(receiver->heard, (std::vector<Event>{Event::PressAds, Event::PressNoThanks}));
+  EXPECT_EQ(passed, receiver->heard);
 }
 
 }  // namespace
